Binary column values longer than 255 bytes are silently cut to their first 255 bytes when records are written as text, so exported scripts and text files lose data. WriteColumnText should write the complete value as one hex literal. On-screen column text should keep its present limit.

For a type that IsHex accepts, FormatColumnText takes `std::min(length, 255)` as its byte count. WriteColumnText has no branch of its own for these types: after the text types it calls FormatColumnText and writes what comes back. The limit therefore reaches the output, and nothing reports the loss. Longer values are possible, because SYBASE_MAX_ROW_LENGTH is 1964 and the newer layout uses 16-bit offsets.

Raising the limit in FormatColumnText would be the shortest fix, but that method also serves the display and the raw copy for Excel and Access, so all of those would change too. I prefer to give WriteColumnText its own branch for IsHex types, which builds the literal from the page bytes and leaves the limit where it is. A comment at the limit should say that the writer does not depend on it.

FormatHexLiteral needs 2 * length + 3 bytes of room. I grow the `text` buffer when it is smaller than that, instead of assuming that its size is enough. The branch no longer passes through FormatColumnText, so it has to call NextColumn itself, or the next column would be read from the wrong place. The Excel and Access outputs have their own record writers, so they probably never reach this branch, but that still has to be checked.

A 300-byte value gives at most 510 hex digits after `0x` today, and the last 45 bytes are missing. With the new branch it gives 600 digits, 602 characters in all. The four bytes 01 02 AB FF give `0x0102ABFF` both ways, provided the buffer has room for the short literal today. A test should pin down values of 255, 256 and 300 bytes written through WriteColumnText, and a further column after the long one to show that the cursor moves on. It should also check that FormatColumnText still stops at 255 bytes for the 300-byte value.

@@ -168,6 +168,8 @@
         return 1;
     }
     if (IsHex(type)) {
+        // Enough for a display. WriteColumnText makes the literal of the whole value itself and does
+        // not depend on this limit.
         int n = std::min(length, 255);
         if (raw) {
             n = std::min(n, size);
@@ -219,6 +221,19 @@
         // The count is passed along, so the text is not cut at a zero byte.
         return WriteQuotedBytes(column, text.data(), (size_t)n) ? 1 : 0;
     }
+    if (IsHex(type)) {
+        // FormatColumnText stops at 255 bytes, which would lose the rest of a longer value, so the
+        // literal is made here from the page.
+        const BYTE* data = m_page + m_columnStart[c];
+        // "0x", two digits a byte and the terminator.
+        size_t needed = (size_t)length * 2 + 3;
+        if (text.size() < needed)
+            text.resize(needed);
+        FormatHexLiteral(data, text.data(), length);
+        // FormatColumnText is not called for these types, so the cursor is moved on here.
+        NextColumn(c);
+        return WriteBytes(GetOutputFile(), text.data(), std::strlen(text.data())) ? 1 : 0;
+    }
     if (!FormatColumnText(column, text.data(), (int)text.size()))
         return 0;
     if (type == 23 || type == 24)
